The background tests are harder to read and extend than they need to be. Rooms appear as bare indices that only make sense against a comment above the game builder. The scroll-sprite test covers the headless and the rendered case in one body, so it builds a second port, runner, GPU and batch beside the ones the fixture already has. Preparation is also repeated in every test. I want rooms referred to by name, one setup for headless tests and one for rendered ones, and the two scroll cases reported separately. Every present check must stay. Test names may change where cases move.

The awkwardness here is in the scaffolding, not in what is checked. The comment above `makeGame` lists six rooms by number, and the tests then say `r.preparedRoom(3)`, `drawRoom(4)` or `roomTo(r.world(), 2)`. To know what `2` stands for, I have to go back to the comment, count, and compare with the `d.R` initialiser. Nothing ties the comment to that initialiser, so inserting a room in the middle would silently shift the meaning of every literal after it.

The second problem is the scroll test. Its first half uses the fixture's `r` without a renderer. Its second half builds `port2`, `drawn`, `gpu2` and `batch2`, which is the fixture written out again by hand. The reasons are that a renderer has to be set before preparation, and that the frame checks want an atlas window at (100, 50) where the fixture puts it at (0, 0). Every later line then has to pick the right one of two runners and two batches.

The third repetition is preparation itself. Each test body opens with `ASSERT_TRUE(r.init())`, and the rendered ones add `setRenderer` before it and `ready()` after it. That order matters, and at present each rendered case spells it out for itself.

For the rooms I use an unnamed enum with a fixed `int` type, so that the names convert to what `preparedRoom`, `start` and `roomTo` take today. `preparedRoom` takes a `size_t` and `start` takes an `int`, and a constant enumerator converts to both. A scoped enum would need a cast at every call, which would be noisier than the literals it replaces.

I also want the names and the rooms tied together, so I do not keep the braced list in a matching order. `makeGame` resizes `d.R` to `kRoomCount` and assigns each room by its name. The indices come out as before: `kRadialLayer0` is 2, and that slot still receives mode 5 with `"ffffffX0,000000X1"` in layer 0. The loop that follows gives ids from the index, so room 2 still gets id 3.

For the setup I split the fixture in two. `BackgroundTest` keeps the port, generator, keys and runner, and prepares the game in `SetUp`. `DrawnBackgroundTest` derives from it, owns the GPU and the batch, hands the batch to the runner in its constructor, and completes loading in its own `SetUp`. The constructor runs before `SetUp`, so the renderer is in place before `init()`, as in the present rendered cases.

I considered a helper such as a `loadDrawn()` that each rendered test calls. It would leave one line to remember in every test, and since it would need `ASSERT_*` inside a void function, each caller would also have to check for a fatal failure. With `SetUp`, googletest skips the body when a fatal assertion fails there. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed `init()` does not run on into `ready()`. The two steps also stay separate assertions, which means a failure still says which one broke.

Not every headless test should call `ready()`. The colour test and the background-turn test only prepare the game today, and I keep it that way. The headless scroll test does need loading to complete, because it looks at the frames afterwards, so it asserts `ready()` in its own body.

The rendered fixture needs one atlas for all its tests, and I take the window at (100, 50), 32 by 32. The offset is what makes the scroll checks meaningful: with a window at (0, 0), a frame table that forgot to add the window's position would look right. The gradient test does not depend on the window's position. It finds pictures through `rec[11] == 7` and the colour rectangle through `rec[0] == -1`, and the values it compares for the picture are those of the picture's own record.

Two values show that the scroll checks keep their meaning. The sprite scrolls 3 columns a frame, so the second window starts at 32 - 3 = 29 into the frame, and entries 4 to 7 of the frame table must read 129, 50, 32, 32. At frame 5 the shift is 15, so the window starts at 17 and the block's record must begin with 117 and 50. Today those numbers are read from `batch2`; afterwards they are read from the fixture's `batch`, with the same window and the same game.

The loop that copies records out of the batch exists inside `drawRoom`, and the scroll test walks the batch a second time with its own loop and a `found` flag. I pull the copying into `records()`, which `drawRoom` calls after starting the room. The scroll test cannot use `drawRoom`, because it has to set the block's frame and run a step between the start and the look at the records, so it calls `records()` after `draw()` and asks `std::any_of`. `<algorithm>` is already included.

One difference in isolation deserves a look. The second runner currently shares the generator and the key state with the headless one that ran before it, whereas afterwards the rendered case starts with fresh ones. Nothing in the checks touches either: they cover frame counts, the frame table, and one record after an explicit `block.ind = 5`. If anything, the case becomes less dependent on what ran earlier. Destruction order stays safe too, because the derived fixture's batch goes before the base's runner, just as the batch is declared after the runner today.

The tests should keep pinning down what they pin now. Without a renderer the sprite has 32 frames. With one it has 32 frames, the first two are 0 and 1, the second window is shifted as above, the step draws frame 5, and a second `ready()` leaves the count at 32. That last check belongs with the rendered case, since it is there that the batch could append windows twice.

What someone running the suite would notice is the names. The gradient drawing case moves to `DrawnBackgroundTest`, and the combined scroll case becomes one test in each suite. A filter that selects only `BackgroundTest.*` would miss the rendered ones, so any such filter still has to be checked. In exchange, a failure of the headless scroll case no longer stops the rendered one from running.

@@ -26,9 +26,18 @@
 
 constexpr const char* kLinear = "0:ff0000X0,0000ffX1";
 
-// Rooms (all title rooms): 0 and 1 the same linear gradient in layers 0 and 3, 2 a radial one
-// in layer 0, 3 the linear one without a layer (the page shows it), 4 a colour in layer 2,
-// 5 a colour without "#" in layer 0. Library 0: a block whose sprite "scr" scrolls (3, 0).
+// The game's rooms by index (all title rooms), named after their backgrounds.
+enum : int {
+    kLinearLayer0,
+    kLinearLayer3,  // the same gradient as kLinearLayer0
+    kRadialLayer0,
+    kLinearOnPage,  // the same gradient without a layer: the page shows it
+    kColourLayer2,
+    kColourWithoutHash,  // a colour without "#", in layer 0
+    kRoomCount
+};
+
+// Library 0: a block whose sprite "scr" scrolls (3, 0).
 data::PreparedGame makeGame() {
     data::GameDocument d;
     d.N = "Bg";
@@ -56,8 +65,13 @@
         r.obj = data::utf16ToUtf8(data::encodeRoom({{0, 0, 64, 64, {}}}));  // the block, in layer 0
         return r;
     };
-    d.R = {room(4, kLinear, 0), room(4, kLinear, 3), room(5, "ffffffX0,000000X1", 0), room(4, kLinear, std::nullopt),
-           room(3, "#336699", 2), room(3, "ff0080", 0)};
+    d.R.resize(kRoomCount);
+    d.R[kLinearLayer0] = room(4, kLinear, 0);
+    d.R[kLinearLayer3] = room(4, kLinear, 3);
+    d.R[kRadialLayer0] = room(5, "ffffffX0,000000X1", 0);
+    d.R[kLinearOnPage] = room(4, kLinear, std::nullopt);
+    d.R[kColourLayer2] = room(3, "#336699", 2);
+    d.R[kColourWithoutHash] = room(3, "ff0080", 0);
     for (size_t i = 0; i < d.R.size(); ++i) d.R[i].id = double(i + 1);
     return data::prepareGame(std::move(d));
 }
@@ -67,31 +81,49 @@
     SeededRandom rng{1};
     KeyState keys;
     Runner r{makeGame(), port, rng, keys};
+    void SetUp() override { ASSERT_TRUE(r.init()); }
+};
+
+// The same game with a renderer, set before the preparation, and the loading completed. The
+// atlas holds one frame, 32 by 32 at (100, 50).
+struct DrawnBackgroundTest : BackgroundTest {
+    using Record = std::vector<float>;
     NullGpu gpu;
     SpriteBatch batch{gpu, port};
-    BackgroundTest() { batch.setAtlas(nullptr, {0, 0, 32, 32}); }
-
-    // Renders room `index` and returns its records.
-    std::vector<std::vector<float>> drawRoom(int index) {
-        r.start(index);
-        std::vector<std::vector<float>> out;
+
+    DrawnBackgroundTest() {
+        batch.setAtlas(nullptr, {100, 50, 32, 32});
+        r.setRenderer(&batch);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BackgroundTest::SetUp());
+        ASSERT_TRUE(r.ready());
+    }
+
+    // Copies of the records drawn last.
+    std::vector<Record> records() const {
+        std::vector<Record> out;
         for (size_t i = 0; i < batch.drawnCount(); ++i) out.emplace_back(batch.record(i), batch.record(i) + 16);
         return out;
     }
-    static bool isPicture(const std::vector<float>& rec) { return rec[11] == 7; }  // screen + mode 3
+    // Renders room `index` and returns its records.
+    std::vector<Record> drawRoom(int index) {
+        r.start(index);
+        return records();
+    }
+    static bool isPicture(const Record& rec) { return rec[11] == 7; }  // screen + mode 3
 };
 
 TEST_F(BackgroundTest, GradientPicturesAreSharedByModeAndTextAndCountedOnce) {
-    ASSERT_TRUE(r.init());
-    ASSERT_EQ(r.pictures().size(), 2u) << "one linear, one radial; room 3 leaves its gradient to the page";
-    EXPECT_EQ(r.preparedRoom(0).bgPicture, r.preparedRoom(1).bgPicture);
-    EXPECT_NE(r.preparedRoom(0).bgPicture, r.preparedRoom(2).bgPicture);
-    EXPECT_EQ(r.preparedRoom(0).bgMode, 1);
-    EXPECT_EQ(r.preparedRoom(3).bgPicture, -1);
-    EXPECT_EQ(r.preparedRoom(3).bgMode, 4);
+    ASSERT_EQ(r.pictures().size(), 2u) << "one linear, one radial; kLinearOnPage leaves its gradient to the page";
+    EXPECT_EQ(r.preparedRoom(kLinearLayer0).bgPicture, r.preparedRoom(kLinearLayer3).bgPicture);
+    EXPECT_NE(r.preparedRoom(kLinearLayer0).bgPicture, r.preparedRoom(kRadialLayer0).bgPicture);
+    EXPECT_EQ(r.preparedRoom(kLinearLayer0).bgMode, 1);
+    EXPECT_EQ(r.preparedRoom(kLinearOnPage).bgPicture, -1);
+    EXPECT_EQ(r.preparedRoom(kLinearOnPage).bgMode, 4);
     // The pictures fill the screen: linear red to blue left to right, radial white to black.
-    const Bitmap& linear = *r.pictures()[size_t(r.preparedRoom(0).bgPicture)];
-    const Bitmap& radial = *r.pictures()[size_t(r.preparedRoom(2).bgPicture)];
+    const Bitmap& linear = *r.pictures()[size_t(r.preparedRoom(kLinearLayer0).bgPicture)];
+    const Bitmap& radial = *r.pictures()[size_t(r.preparedRoom(kRadialLayer0).bgPicture)];
     ASSERT_EQ(linear.width, 800);
     ASSERT_EQ(linear.height, 608);
     EXPECT_EQ(linear.rgba[0], 255);
@@ -109,22 +141,18 @@
 }
 
 TEST_F(BackgroundTest, ColoursDecodeForTheirLayer) {
-    ASSERT_TRUE(r.init());
     const auto near = [](std::array<double, 3> a, std::array<double, 3> b) {
         for (size_t i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > 1e-12) return false;
         return true;
     };
-    EXPECT_TRUE(near(r.preparedRoom(4).bgRgb, {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}));
-    EXPECT_TRUE(near(r.preparedRoom(5).bgRgb, {1, 0, 0x80 / 255.0})) << "the page adds the missing #";
-}
-
-TEST_F(BackgroundTest, GradientInALayerDrawsItsPictureAndThePageGoesBlack) {
-    r.setRenderer(&batch);
-    ASSERT_TRUE(r.init());
-    ASSERT_TRUE(r.ready());
+    EXPECT_TRUE(near(r.preparedRoom(kColourLayer2).bgRgb, {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0}));
+    EXPECT_TRUE(near(r.preparedRoom(kColourWithoutHash).bgRgb, {1, 0, 0x80 / 255.0})) << "the page adds the missing #";
+}
+
+TEST_F(DrawnBackgroundTest, GradientInALayerDrawsItsPictureAndThePageGoesBlack) {
     // Layer 0: the picture first, over the whole screen, without beneath-blending.
-    auto recs = drawRoom(0);
+    auto recs = drawRoom(kLinearLayer0);
     ASSERT_FALSE(recs.empty());
     EXPECT_TRUE(isPicture(recs[0]));
     EXPECT_EQ(std::vector<float>(recs[0].begin(), recs[0].begin() + 11),
@@ -132,18 +160,18 @@
     EXPECT_TRUE(batch.runs().empty() || batch.runs()[0].mode == 0);
     EXPECT_EQ(port.page.back(), "-1 ");
     // Layer 3: after layers 0 to 2, drawn beneath them (mode 3, then back to 0).
-    recs = drawRoom(1);
+    recs = drawRoom(kLinearLayer3);
     const auto pic = std::find_if(recs.begin(), recs.end(), isPicture);
     ASSERT_NE(pic, recs.end());
     const size_t at = size_t(pic - recs.begin());
     EXPECT_EQ(at, 1u) << "the block of layer 0 comes first";
     EXPECT_EQ(batch.runs(), (std::vector<SpriteBatch::Run>{{3, 1}, {0, 2}}));
     // Without a layer the page shows the gradient and the canvas draws no picture.
-    recs = drawRoom(3);
+    recs = drawRoom(kLinearOnPage);
     EXPECT_EQ(std::count_if(recs.begin(), recs.end(), isPicture), 0);
     EXPECT_EQ(port.page.back(), std::string("4 ") + kLinear);
     // A colour in layer 2: a filled rectangle in the colour.
-    recs = drawRoom(4);
+    recs = drawRoom(kColourLayer2);
     const auto rect = std::find_if(recs.begin(), recs.end(), [](const auto& rec) { return rec[0] == -1; });
     ASSERT_NE(rect, recs.end());
     EXPECT_FLOAT_EQ((*rect)[12], float(0x33 / 255.0));
@@ -151,52 +179,42 @@
 }
 
 TEST_F(BackgroundTest, TurnCarriesOverOnlyToTheSameBackground) {
-    ASSERT_TRUE(r.init());
-    r.start(0);
+    r.start(kLinearLayer0);
     r.world().bgA = 30;
-    roomTo(r.world(), 1);  // the same linear gradient
+    roomTo(r.world(), kLinearLayer3);  // the same linear gradient
     EXPECT_EQ(r.world().bgA, 30);
-    roomTo(r.world(), 2);  // a radial one
+    roomTo(r.world(), kRadialLayer0);
     EXPECT_EQ(r.world().bgA, 0);
 }
 
-TEST_F(BackgroundTest, ScrollSpritesGainTheirFramesWithOrWithoutARenderer) {
-    // Headless: as many frames as the sprite's size gives (3 columns a frame on 32: 32 frames).
-    ASSERT_TRUE(r.init());
+TEST_F(BackgroundTest, ScrollSpritesGainTheirFramesWithoutARenderer) {
+    // As many frames as the sprite's size gives (3 columns a frame on 32: 32 frames).
     ASSERT_TRUE(r.ready());
-    const PoolSprite* headless = r.sprite("scr");
-    ASSERT_NE(headless, nullptr);
-    EXPECT_EQ(headless->info.frames.size(), 32u);
-
-    // With a renderer the frames are windows into the atlas, shifted 3 to the left a frame.
-    BgPort port2;
-    Runner drawn{makeGame(), port2, rng, keys};
-    NullGpu gpu2;
-    SpriteBatch batch2{gpu2, port2};
-    batch2.setAtlas(nullptr, {100, 50, 32, 32});
-    drawn.setRenderer(&batch2);
-    ASSERT_TRUE(drawn.init());
-    ASSERT_TRUE(drawn.ready());
-    const SpriteInfo& info = drawn.sprite("scr")->info;
+    const PoolSprite* scr = r.sprite("scr");
+    ASSERT_NE(scr, nullptr);
+    EXPECT_EQ(scr->info.frames.size(), 32u);
+}
+
+TEST_F(DrawnBackgroundTest, ScrollSpritesGainTheirFramesAsWindowsIntoTheAtlas) {
+    // The windows are shifted 3 to the left a frame.
+    const SpriteInfo& info = r.sprite("scr")->info;
     ASSERT_EQ(info.frames.size(), 32u);
     EXPECT_EQ(info.frames[0], 0);
     EXPECT_EQ(info.frames[1], 1);
-    EXPECT_EQ(std::vector<uint32_t>(batch2.frameTable().begin() + 4, batch2.frameTable().begin() + 8),
+    EXPECT_EQ(std::vector<uint32_t>(batch.frameTable().begin() + 4, batch.frameTable().begin() + 8),
               (std::vector<uint32_t>{100 + 29, 50, 32, 32}));
     // An instance at frame 5 draws the window shifted by 15: 32 - 15 = 17 into the frame.
-    drawn.start(5);
-    BuiltinObject& block = *drawn.world().L[0].o.at(0);
+    r.start(kColourWithoutHash);
+    BuiltinObject& block = *r.world().L[0].o.at(0);
     block.ind = 5;
-    drawn.world().L[0].upd = true;
-    drawn.main();
-    drawn.draw();
-    bool found = false;
-    for (size_t i = 0; i < batch2.drawnCount(); ++i)
-        if (batch2.record(i)[0] == 100 + 17 && batch2.record(i)[1] == 50) found = true;
-    EXPECT_TRUE(found);
+    r.world().L[0].upd = true;
+    r.main();
+    r.draw();
+    const auto recs = records();
+    EXPECT_TRUE(std::any_of(recs.begin(), recs.end(), [](const Record& rec) { return rec[0] == 100 + 17 && rec[1] == 50; }));
     // Ready again (the same game started anew) adds nothing.
-    ASSERT_TRUE(drawn.ready());
-    EXPECT_EQ(drawn.sprite("scr")->info.frames.size(), 32u);
+    ASSERT_TRUE(r.ready());
+    EXPECT_EQ(r.sprite("scr")->info.frames.size(), 32u);
 }
 
 }  // namespace
